kvt-ctl can pair a device with the wrong stored set point, or with none. A device saved in setup.dat as "1a" is not matched when it is addressed as "1A". When two devices share an address, the first one's set point is used even if the second is the current device. Stored addresses should be treated and shown in upper case, and the current device should bring its own set point.

The set points go to the commands as a map keyed by device address, and the key is `d.Address` exactly as `parseSetupLine` returns it. The address given with --rs485 arrives in upper case, but nothing in `readDevices` brings the stored one to that form. `parseSetupLine` only promises a non-empty Address, so "1a" probably comes through as typed. Since `std::map<std::string, double>` compares keys exactly, "1a" and "1A" are two different devices to it, although both name the same hex address.

The second fault is in the order of filling. The loop runs over the devices from slot 1 and `emplace` keeps the first entry, so a later device with the same address never gets its set point in. The current device is picked by slot through `Cur_unit`, but only its address is carried on, and the slot is forgotten. This matters most on RS-232, where the address is only shown and not sent, so an operator has little reason to keep addresses distinct.

Two examples show it. Say slot 1 holds "1a" with set point 25 and the user gives --rs485 1a. The address is "1A", the map holds only "1a", and a lookup by address finds nothing; with the stored address normalised, the key is "1A" and the lookup gives 25. Now say slots 1 and 2 both hold "01", with set points 10 and 40, and `Cur_unit` is 2. Today the map holds 10 for "01", which belongs to the other device. If the current device's set point is entered before the loop, `emplace` keeps 40.

I normalise in `readDevices` because both the map keys and the current device's address come from its result, so one place covers them. Doing it at each use in `main` would leave room for the two to drift apart. `deviceAddress` already defines the wanted form, and it returns nullopt for text that is not a usable address, such as "00". I keep such text as it stands, because over RS-232 it can still be shown. For the shared address I considered `insert_or_assign` in the loop, but that would merely make the last slot win instead of the first. Normalising alone would also be incomplete: devices stored as "1a" and "1A" have separate entries today and would collapse into the first one, whichever is current.

With an explicit --rs485 address no slot is selected, so the first device with that address still supplies the set point. A `Cur_unit` outside the table still leaves the address empty and adds no entry ahead of the loop. One visible effect is that watch lines show "1A" for a current device stored as "1a", and on RS-485 the upper-case form is what gets sent. A test should pin down the lower-case stored address with --rs485, the two devices sharing "01" with `Cur_unit` 1 and 2, and a stored "00" that stays unchanged on RS-232.

@@ -92,8 +92,14 @@
     for (std::string line; std::getline(in, line) && devices.size() < 64;) {
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
-        if (auto rec = config::parseSetupLine(line))
+        if (auto rec = config::parseSetupLine(line)) {
+            // Upper case like the address of --rs485, so that "1a" in the file and "1A" on the
+            // command line are one device. Text that is no device address ("00") stays as it is:
+            // over RS-232 it is only shown.
+            if (auto upper = app::deviceAddress(rec->Address))
+                rec->Address = *upper;
             devices.push_back(*rec);
+        }
     }
     return devices;
 }
@@ -177,17 +183,23 @@
     const bool rs232 = o.rs232.value_or(pref("Interface", "True") != "False");
     const auto devices = readDevices(setupPath());
     std::map<std::string, double> setPoints;
-    // emplace keeps the first set point when two devices share an address.
+    std::string address = o.address;
+    if (address.empty()) {
+        // Cur_unit is a 1-based slot. With 3 devices, 2 picks devices[1], while 0 or 5 leave the
+        // address empty.
+        const int current = toInt(pref("Cur_unit", "1"), 1);
+        if (current >= 1 && current <= static_cast<int>(devices.size())) {
+            const auto& device = devices[static_cast<std::size_t>(current - 1)];
+            address = device.Address;
+            // Entered ahead of the others: the current device was picked by its slot, so its own
+            // set point counts even when an earlier slot has the same address.
+            setPoints.emplace(device.Address, device.SetPoint);
+        }
+    }
+    // emplace keeps an entry that is already there: the current device's from above, otherwise
+    // that of the first device when several share an address.
     for (const auto& d : devices)
         setPoints.emplace(d.Address, d.SetPoint);
-    std::string address = o.address;
-    if (address.empty()) {
-        // Cur_unit is a 1-based slot. With 3 devices, 2 picks devices[1].Address, while 0 or 5
-        // leave the address empty.
-        const int current = toInt(pref("Cur_unit", "1"), 1);
-        if (current >= 1 && current <= static_cast<int>(devices.size()))
-            address = devices[static_cast<std::size_t>(current - 1)].Address;
-    }
     // RS-485 needs an address for every command except scan, and except watch when addresses were
     // given for it.
     const bool needsAddress =
